The tag-join tests only run JoinTags without its optional `silent` test, so a mistake in how that test is consulted goes unnoticed. Cover joins where it allows some blanks and refuses others, on a fixed text and on generated ones, since a wrong answer changes page spacing.

The random loop in the tag-join test calls Shared::JoinTags(s) with one argument and compares the result with LiteralJoinTags, which replaces "> <" by "><" unconditionally. JoinTags also takes an optional SilentTest, a function that receives the text ending with ">" and the text starting with "<" and says whether the blank between them may go. With the default of nullptr that decision is never exercised here, so swapped arguments or an ignored refusal would pass these checks.

I want a reference that is as plain as the existing one but asks the predicate at each "> <". Giving LiteralJoinTags an extra parameter would mix a conditional path into a function that reads as ten plain sweeps, so a separate helper is clearer. It needs only one walk: erasing a blank leaves "><", which cannot form a new "> <", and a refused blank would be refused again on a later sweep.

The predicate in the test allows a blank only before "<a", and it also requires the first argument to end with ">", which catches swapped arguments. It looks only at the characters next to the blank, because the helper shortens its string as it goes and I do not want the result to depend on whether JoinTags passes joined or untouched text further back.

For "<b> <a> <b>  <a> <a>", the unconditional reference gives "<b><a><b>  <a><a>". With the predicate the expected text is "<b><a> <b>  <a><a>": the blank before the second "<b>" is refused and stays, while the two blanks stay because they never match "> <". A generated text such as "> <a> <" becomes "><a> <", since its last "<" has no "a" after it. Adding "<a" to the random pieces makes allowed joins common enough to matter, and the fixed seed keeps the texts the same on every run. The existing unconditional checks stay as they are.

@@ -73,6 +73,15 @@
   // Ten sweeps of "> <" to "><". In "> > < <" only the middle pair forms the pattern, so one join
   // happens.
   for (int i = 0; i < 10; ++i) txt::ReplaceAll(s, "> <", "><");
+  return s;
+}
+
+// The same with a say for each blank: it goes only where silent(before, after) allows it. One walk
+// is enough, as a join never forms a new "> <".
+std::string LiteralJoinTagsWhere(std::string s, Shared::SilentTest silent) {
+  for (size_t at = s.find("> <"); at != std::string::npos; at = s.find("> <", at + 1)) {
+    if (silent(s.substr(0, at + 1), s.substr(at + 2))) s.erase(at + 1, 1);
+  }
   return s;
 }
 
@@ -286,6 +295,23 @@
     std::string s = in;
     Shared::JoinTags(s);
     ASSERT_EQ(s, LiteralJoinTags(in)) << in;
+  }
+}
+
+TEST(TagJoins, TheSilentTestDecidesEachBlank) {
+  // Only a blank between ">" and "<a" may go; two blanks stay here as well.
+  const Shared::SilentTest beforeA = [](std::string_view before, std::string_view after) {
+    return before.ends_with(">") && after.starts_with("<a");
+  };
+  std::string mixed = "<b> <a> <b>  <a> <a>";
+  Shared::JoinTags(mixed, beforeA);
+  EXPECT_EQ(mixed, "<b><a> <b>  <a><a>");
+  std::mt19937 rng(19);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string in = RandomText(rng, {">", "<", "<a", " ", "> <", "a", "  "}, i % 40);
+    std::string s = in;
+    Shared::JoinTags(s, beforeA);
+    ASSERT_EQ(s, LiteralJoinTagsWhere(in, beforeA)) << in;
   }
 }
 
